The trash removal tests only use two entries and a limit that leaves room for one. A keeper that always trims the trash down to its newest entry would therefore pass them. Please cover a trash of three entries that is just over its limit: only as much should go as the limit asks for, and what stays should be intact. Cover the same trash when its oldest entry cannot be removed. Where the existing tests expect an entry to stay, they should also notice if the keeper starts on it shortly afterwards.

The two existing tests each start the daemon on a pair of entries with `trash-limit-mb 1`. In the killed-daemon test, the last check is that `TrashEntries(Trash())` equals a vector holding just `newer`. In the pinned test, `newer` disappears and the pinned entry stays. In both cases at most one entry is meant to be left, so neither test distinguishes "remove until the trash fits" from "remove everything but one". For a trash, that difference matters: removing too much destroys assets that the user could still have got back.

The numbers show it. An entry carries `700 << 10` bytes of noise, which is 716800. Two of them make 1433600, above the 1048576 bytes of a 1 MiB limit, and one alone is below it. A keeper that trims down to the newest entry and one that stops at the limit give the same result for that input. With three entries and `trash-limit-mb 2`, the noise adds up to 2150400 bytes against a limit of 2097152, so the trash is just over. Once the oldest entry is gone, 1433600 bytes are left and both remaining entries should stay. The over-eager keeper would remove the middle one too, and the new case fails on that.

I choose 2 MiB deliberately, not just because it is the next whole number. I don't know whether the keeper trims exactly to the limit or to somewhat below it. Two entries under 2 MiB fill the same share of the limit as one entry under 1 MiB, about 68 percent, and the existing test already expects the keeper to be satisfied with that. The new case therefore asks for no finer behaviour than the present checks do. I also keep the surviving entries no older than the five days of the entry that already survives, in case age plays a part as well.

The second gap is the combination with a pinned entry. In the present pinned test, `newer` goes although it would fit within 1 MiB on its own, so the pinned entry must count towards the total even though it cannot be removed. With three entries and 2 MiB, the keeper should pass over the pinned one, remove the middle one and then stop, because the pinned and the newest entry fit together. This catches a keeper that skips the pinned entry correctly but then removes every entry it can.

The checks on what stays are also weaker than they could be. The killed-daemon test compares only names at the end, so `newer` could have lost its files and the comparison would still hold. The pinned test does compare `noise.bin` and look for `config.txt`, but it searches the log for `"removing " + pinned` once, right after `newer` disappears. A keeper that turned to the pinned entry a moment later would not be noticed.

I want one fixture helper, `ExpectLeftWhole`, which makes all three of these checks for a given entry and seed. It watches the log for one second and fails if the entry is named for removal in that time, then compares the noise and looks for `config.txt`. The log is the right thing to watch because the keeper names an entry before it removes anything of it. The failure messages should include the entry name, because several entries now go through the same lines.

Waiting for something not to happen is never conclusive. On a very slow machine, a wrong removal could begin after the second has passed, and the test would miss it. It cannot fail a correct keeper, though, so the wait introduces no false alarms. The alternative is to stop the daemon in order before looking, but a shutdown might cut a pass short and hide exactly the removal I am looking for. A short wait on a running daemon seems the better check, at the cost of a second for each entry checked.

The guard that lets pinned files go again is a struct local to the pinned test. The new pinned case needs the same cleanup on every way out, including the skip, so I move `Unpin` into the fixture and construct it in both tests before `Pin` is called. Its behaviour stays the same: the destructor calls `UnpinAll` on the trash folder. Where no such file can be made, the new case skips with the same message as the existing one.

The pinned test can also pin down that `newer` was named before it went. The killed-daemon test relies on the line `trash: removing <entry> (` being in the log while the keeper is held, before anything is removed. Once `newer` has disappeared, that line must therefore be there too, and the check needs no wait. The comment at the top of the file should mention the limit as well, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// The keeper's removal of a trash entry: named in the log before it starts, finished and named at the next start when the daemon was killed meanwhile, never begun on an entry that cannot go whole.
+// The keeper's removal of a trash entry: named in the log before it starts, finished and named at the next start when the daemon was killed meanwhile, never begun on an entry that cannot go whole, nor on one more than the limit asks for.
 #include <signal.h>
 
 #include <chrono>
@@ -34,6 +34,22 @@
     }
     // The asset folder in the entry.
     std::string Folder(const std::string& entry) const { return Trash() + "/" + entry + "/kuid_424242_81_0"; }
+    // The keeper leaves the entry written with `seed` alone: it does not name
+    // it for removal, given a second more to do so, and nothing of it is gone.
+    void ExpectLeftWhole(const std::string& entry, unsigned seed) const
+    {
+        EXPECT_FALSE(KorvelTest::Eventually([&] { return Log().find("removing " + entry) != std::string::npos; },
+                                            std::chrono::seconds(1)))
+            << Log();
+        EXPECT_TRUE(ReadFileText(Folder(entry) + "/noise.bin") == TrashTest::Noise(700 << 10, seed))
+            << entry << " is partly removed";
+        EXPECT_TRUE(fs::exists(Folder(entry) + "/config.txt")) << entry << " is partly removed";
+    }
+    // Lets the files pinned in the trash go again, however the test ends.
+    struct Unpin {
+        std::string trash;
+        ~Unpin() { TrashTest::UnpinAll(trash); }
+    };
 };
 
 // Two entries of 700 KiB and a limit of 1 MiB: the keeper's first pass
@@ -64,6 +80,21 @@
         << Log();
     EXPECT_NE(Log().find("trash: " + older + " was found half removed"), std::string::npos) << Log();
     EXPECT_EQ(TrashTest::TrashEntries(Trash()), std::vector<std::string>{newer});
+    ExpectLeftWhole(newer, 2);
+}
+
+// Three entries of 700 KiB and a limit of 2 MiB: the two newer ones fit
+// without the oldest, so the keeper removes that one and no other.
+TEST_F(TrashRemovalTest, TheKeeperRemovesNoMoreThanTheLimitAsksFor)
+{
+    const std::string oldest = WriteEntry(10, 1);
+    const std::string middle = WriteEntry(5, 2);
+    const std::string newest = WriteEntry(3, 3);
+    Start("trash-limit-mb 2\n");
+    ASSERT_TRUE(KorvelTest::Eventually([&] { return !fs::exists(Trash() + "/" + oldest); }, std::chrono::seconds(60)))
+        << Log();
+    ExpectLeftWhole(middle, 2);
+    ExpectLeftWhole(newest, 3);
 }
 
 // The older entry holds a file that may not be removed: the keeper's pass
@@ -72,18 +103,32 @@
 {
     const std::string pinned = WriteEntry(10, 1);
     const std::string newer = WriteEntry(5, 2);
-    struct Unpin {
-        std::string trash;
-        ~Unpin() { TrashTest::UnpinAll(trash); }
-    } unpin{Trash()};
+    const Unpin unpin{Trash()};
     if (TrashTest::Pin(Folder(pinned)).path.empty())
         GTEST_SKIP() << "a file that cannot be removed cannot be made here";
     Start("trash-limit-mb 1\n");
     ASSERT_TRUE(KorvelTest::Eventually([&] { return !fs::exists(Trash() + "/" + newer); }, std::chrono::seconds(60)))
         << Log();
-    EXPECT_TRUE(ReadFileText(Folder(pinned) + "/noise.bin") == TrashTest::Noise(700 << 10, 1)) << "partly removed";
-    EXPECT_TRUE(fs::exists(Folder(pinned) + "/config.txt")) << "partly removed";
-    EXPECT_EQ(Log().find("removing " + pinned), std::string::npos) << Log();
+    EXPECT_NE(Log().find("trash: removing " + newer + " ("), std::string::npos) << Log();
+    ExpectLeftWhole(pinned, 1);
+}
+
+// Three entries and a limit of 2 MiB again, the oldest not removable: it
+// counts towards the limit all the same, so the middle one goes in its
+// place, and the newest, which then fits beside it, stays.
+TEST_F(TrashRemovalTest, AnEntryThatCannotGoCostsOnlyTheNextOldest)
+{
+    const std::string pinned = WriteEntry(10, 1);
+    const std::string middle = WriteEntry(5, 2);
+    const std::string newest = WriteEntry(3, 3);
+    const Unpin unpin{Trash()};
+    if (TrashTest::Pin(Folder(pinned)).path.empty())
+        GTEST_SKIP() << "a file that cannot be removed cannot be made here";
+    Start("trash-limit-mb 2\n");
+    ASSERT_TRUE(KorvelTest::Eventually([&] { return !fs::exists(Trash() + "/" + middle); }, std::chrono::seconds(60)))
+        << Log();
+    ExpectLeftWhole(pinned, 1);
+    ExpectLeftWhole(newest, 3);
 }
 
 }  // namespace
